When the output device refuses a further page, for instance because its file can no longer be written, `RenderProgram` takes no notice. It goes on drawing the next page's lines onto the sheet it already has and still returns the full page count, so a spoiled print is reported as a success. A refused page should end the print, with nothing more drawn, and give -1, as a device that cannot be painted on already does. The drawing of a page should also stand apart from the set-up and the page loop. Prints that succeed must look exactly as they do today.

The page loop in `RenderProgram` calls `device.newPage()` for every page after the first and discards the result. Qt declares `QPagedPaintDevice::newPage()` to return a `bool`, true when the new page was started. A false result means that there is no fresh sheet, yet the loop carries on as if there were one. The function's only failure path is the one at the start, where `painter.begin(&device)` fails and -1 comes back.

The consequences are a spoiled sheet and a wrong answer. Every page places its lines with the same `ProgramLineY(top, textHeight, k)` values, so without a new sheet the next head and rows are painted at the same heights as the previous ones. At the end the function returns `pages`, a number computed before any drawing starts. The code that starts the print treats any result above 0 as printed and anything else as a device failure, so the operator is told that all went well.

Take 25 rows at 10 a page, with a device that refuses the second page. Today page 1 gets its head and rows 1 to 10, the refusal is dropped, and the head for page 2 and rows 11 to 20 are drawn at the positions page 1 has just used. The loop then asks for page 3, draws the last 5 rows wherever they land, and returns 3. With the new loop, page 1 is drawn the same way, the refused second page ends the painting, and the result is -1. Rows 11 to 25 are not drawn and no third page is requested.

I return -1 rather than the number of pages that did come out. A partial count such as 1 would be above 0, and the caller would again take it for a success. The header already describes -1 as the result for a device that cannot be painted on, and a device that stops giving pages fits that description. No new result value is needed, and the caller's existing branch handles it. The comment at the top of the file ties -1 to the start of painting only, so it has to mention the refused page as well.

Before returning I call `painter.end()`, as the normal exit does. The destructor of `QPainter` would also end the painting, but an explicit call makes both exits look alike and shows that the device is released on purpose. I do not derive a failure from the result of `end()`: Qt documents it as telling whether the painter is still active, which says little about whether the pages arrived. Sheets already finished stay with the device, because `QPagedPaintDevice` offers no general way to take them back.

The check alone would be a small condition, but the loop it belongs to is crowded. It chooses between the page line and the composed head, picks a layout for each head line, casts indexes, and advances `next` across pages, all in the same body that now also needs an early exit. I therefore move the drawing of one page into a class local to this file, `ProgramPageDrawer`, which holds the layouts and the text height. The loop is then left with getting a sheet and filling it, and the failure path is easy to see. A free function would need the text, area, text height, head layouts and row layout passed on every call, so a small class reads better.

Moving the drawing also lets me drop the running `next` index. The first row of a page is `(page - 1) * rowsPerPage`, and the end is the smaller of that plus `rowsPerPage` and the number of rows. For 25 rows at 10 a page this gives the index ranges 0 to 9, 10 to 19 and 20 to 24, the same 10, 10 and 5 that the counter produces. The two agree because every page before the last is full. A page's content now depends only on its number, not on what was drawn earlier.

The empty program needs care. `pages` is still at least 1, so one page is drawn; its first row and its end are both 0, and only the head appears. The page line still receives `paging.pages` and not `pages`, so its text keeps the total of 0 that the header documents. As `newPage()` is only called from page 2 on, a one-page print can never meet the new failure path.

Successful prints should not change. The head layouts still use `ProgramTabStops(k)` and the rows `ProgramRowTabStops()`, both scaled by `fontHeight`, and the drawer takes its text height from the same `metrics` that the paging uses. `left` and `top` are now read from `area` inside the drawer, so the function itself only keeps `width` and `height`. The drawer holds references to `text` and `area`; both are locals of `RenderProgram` declared before it, so they outlive it.

A test should use a paged device whose `newPage()` returns false on a chosen call. With three pages and a refusal at the second, it should expect -1, exactly one call to `newPage()`, and no text drawn after that call. A refusal at the third page should give -1 after two calls. Alongside these, a device that accepts every page should still return 3 for 25 rows at 10 a page, and an empty program should return 1 without any call to `newPage()`.

@@ -2,7 +2,8 @@
  * Prints a program in one font size, chosen so that its widest line suits the width of the page.
  * The text is composed once and measured at a reference height; from that come the final font, the
  * line height and the division into pages. Each page then repeats the head lines and continues
- * with the next rows. The result is the number of pages, or -1 when painting cannot begin.
+ * with the next rows. The result is the number of pages, or -1 when painting cannot begin or the
+ * device refuses a further page.
  */
 #include "print/ProgramPrint.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "print/PrintArea.h"
 #include "print/PrintFont.h"
@@ -29,6 +33,46 @@
     return out;
 }
 
+// Draws single pages of a composed program: the head lines, then the rows that fall on the page.
+// The text and the area must outlive it.
+class ProgramPageDrawer {
+  public:
+    ProgramPageDrawer(const ProgramPrintText& text, const PrintArea& area, const QFontMetrics& metrics,
+                      int fontHeight)
+        : text_(text), area_(area), textHeight_(metrics.height()),
+          rowLayout_(metrics, Scaled(ProgramRowTabStops(), fontHeight)) {
+        // Each head line has its own tab stops and so its own layout, while the rows share one.
+        for (int k = 0; k < kProgramHeadLines; ++k)
+            headLayouts_.emplace_back(metrics, Scaled(ProgramTabStops(k), fontHeight));
+    }
+
+    // pageLine is the first head line, which holds the page number; the composed text's own first
+    // line serves only for measuring. Pages count from 1: 25 rows at 10 a page give 10, 10 and 5.
+    void Draw(QPainter& painter, const std::u16string& pageLine, int page, int rowsPerPage) const {
+        for (int k = 0; k < kProgramHeadLines; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            DrawLine(painter, headLayouts_[at], k, k == 0 ? pageLine : text_.head[at]);
+        }
+        const int first = (page - 1) * rowsPerPage;
+        const int end = std::min(first + rowsPerPage, static_cast<int>(text_.rows.size()));
+        for (int row = first; row < end; ++row)
+            DrawLine(painter, rowLayout_, kProgramHeadLines + row - first,
+                     text_.rows[static_cast<std::size_t>(row)]);
+    }
+
+  private:
+    void DrawLine(QPainter& painter, const TabbedText& layout, int k, const std::u16string& line) const {
+        layout.Draw(painter, area_.left, ProgramLineY(area_.top, textHeight_, k),
+                    QString::fromStdU16String(line));
+    }
+
+    const ProgramPrintText& text_;
+    const PrintArea& area_;
+    int textHeight_;
+    TabbedText rowLayout_;
+    std::vector<TabbedText> headLayouts_;
+};
+
 }  // namespace
 
 int RenderProgram(QPagedPaintDevice& device, const ProgramPrintJob& job, const TextStore& texts) {
@@ -36,7 +80,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return -1;
-    const int left = area.left, top = area.top, width = area.width, height = area.height;
+    const int width = area.width, height = area.height;
 
     const ProgramPrintText text = ComposeProgramPrint(*job.program, texts, job.header, job.today);
     int widest = 0;
@@ -56,32 +100,19 @@
     const int textHeight = metrics.height();
     const ProgramPaging paging = PageProgram(height, textHeight, static_cast<int>(text.rows.size()));
 
-    std::vector<TabbedText> headLayouts;
-    // Each head line has its own tab stops and so its own layout, while the rows share one.
-    for (int k = 0; k < kProgramHeadLines; ++k)
-        headLayouts.emplace_back(metrics, Scaled(ProgramTabStops(k), fontHeight));
-    const TabbedText rowLayout(metrics, Scaled(ProgramRowTabStops(), fontHeight));
+    const ProgramPageDrawer drawer(text, area, metrics, fontHeight);
 
     // A program without rows still gets one page with its head.
     const int pages = std::max(paging.pages, 1);
-    std::size_t next = 0;
     for (int page = 1; page <= pages; ++page) {
         // The first page exists once painting has begun; a call for it would leave a blank sheet
-        // in front.
-        if (page > 1)
-            device.newPage();
-        for (int k = 0; k < kProgramHeadLines; ++k) {
-            // The first head line holds the page number and is composed anew for each page; the
-            // composed text's own first line serves only for measuring.
-            const std::u16string line = k == 0 ? ProgramPageLine(texts, job.header, page, paging.pages)
-                                               : text.head[static_cast<std::size_t>(k)];
-            headLayouts[static_cast<std::size_t>(k)].Draw(painter, left, ProgramLineY(top, textHeight, k),
-                                                          QString::fromStdU16String(line));
+        // in front. A refused page ends the print, as its lines would land on the sheet before it.
+        if (page > 1 && !device.newPage()) {
+            painter.end();
+            return -1;
         }
-        // `next` runs on across pages: 25 rows at 10 a page are drawn as 10, 10 and 5.
-        for (int k = 0; k < paging.rowsPerPage && next < text.rows.size(); ++k)
-            rowLayout.Draw(painter, left, ProgramLineY(top, textHeight, kProgramHeadLines + k),
-                           QString::fromStdU16String(text.rows[next++]));
+        drawer.Draw(painter, ProgramPageLine(texts, job.header, page, paging.pages), page,
+                    paging.rowsPerPage);
     }
     painter.end();
     return pages;
